The TextRules cases cover NULs and long lines, but none has a Ctrl-Z, or a carriage return inside a line. Pin down that a Ctrl-Z ends the text and that stray carriage returns neither change a line nor count toward its length, so that code cannot silently vanish or appear.

The rows of TextRules pair source text with its converted form. They are strong on NULs and on the boundary at 254 and 255 characters, but no row contains a Ctrl-Z, and no row has a carriage return in the middle of a line. The reader promises both rules: it drops carriage returns wherever they stand, and a Ctrl-Z ends the text. Old DOS sources contain both. If either rule broke, a TAX could disappear, or leftovers behind the end of the text could become code, and this table would stay green.

More rows in the same table suit this better than a separate test, because the existing NUL and length rows are the natural neighbours. A NUL drops only the rest of its line, whereas a Ctrl-Z drops all that follows, so the two belong side by side. Likewise, the carriage return rows reuse the 248 and 249 operand lengths, whose results the neighbouring rows already fix. The loop behind the table probably also feeds each row in small pieces, which would catch a reader that goes on reading after the Ctrl-Z.

Take "\tTAX\n\tRT\x1AS\n\tNOP\n". No present row checks it. The new row expects "\tdb\t0AAh\r\n\tRT": the cut line passes as it stands, without a line end, and the NOP is gone. A translated line cut the same way still ends in CR LF, as the present row for a last line of 255 characters shows. A Ctrl-Z behind a NUL must also count, even though the NUL has already dropped that part of its line, and so must one in the rest of a long line.

For carriage returns, the length matters most. An operand of 248 characters with two carriage returns in its middle and one before the line feed makes 257 raw characters in front of the line feed, but only 254 that count, so it must still become a db line. With 249 operand characters and one carriage return among them, 255 characters count, so the line must pass unchanged. These two rows pin down that the limit applies after the carriage returns are dropped. A short row with one inside TAX and one in front of a line's tab covers the plain case. The converter itself needs no change.

@@ -88,6 +88,14 @@
         {"; " + c300 + std::string("\0more\n\tTAX\n", 11), "; " + c300 + "\r\n\tdb\t0AAh\r\n"},
         {"; " + varied + std::string(1, '\0') + varied + "\n\tTAX\n", "; " + varied + "\r\n\tdb\t0AAh\r\n"},
         {std::string("\tLDA\t#1\0", 8) + c300 + "\n\tTAX\n", "\tdb\t0A9h,1\r\n\tdb\t0AAh\r\n"},
+        // A Ctrl-Z ends the whole text, not only its line, also behind a NUL
+        // and in a long line's rest. The line that it cuts is a last line
+        // without a line feed.
+        {"\tTAX\n\x1A\tNOP\n", "\tdb\t0AAh\r\n"},
+        {"\tTAX\x1A\n\tNOP\n", "\tdb\t0AAh\r\n"},
+        {"\tTAX\n\tRT\x1AS\n\tNOP\n", "\tdb\t0AAh\r\n\tRT"},
+        {std::string("\tRT\0S\x1A\n\tNOP\n", 12), "\tRT"},
+        {"\tLDA\t#" + std::string(300, 'v') + "\x1A\n\tTAX\n", "\tLDA\t#" + std::string(300, 'v')},
         // A long line is one line of the output. Its comment's tail once
         // became a line of its own, and one that began with a blank was
         // translated.
@@ -105,6 +113,13 @@
         // and a line feed make a long line.
         {"\tLDA\t#" + std::string(248, 'v') + "\n", "\tdb\t0A9h," + std::string(248, 'v') + "\r\n"},
         {"\tLDA\t#" + std::string(249, 'v') + "\n", "\tLDA\t#" + std::string(249, 'v') + "\r\n"},
+        // A carriage return is dropped wherever it stands, and does not count
+        // among the characters of its line: 254 of them stay one piece, and
+        // 255 make a long line.
+        {"\tT\rAX\r\n\r\tNOP\n", "\tdb\t0AAh\r\n\tdb\t0EAh\r\n"},
+        {"\tLDA\t#" + std::string(124, 'v') + "\r\r" + std::string(124, 'v') + "\r\n",
+         "\tdb\t0A9h," + std::string(248, 'v') + "\r\n"},
+        {"\tLDA\t#" + std::string(248, 'v') + "\rv\n", "\tLDA\t#" + std::string(249, 'v') + "\r\n"},
         // A last line of exactly 255 characters is a line like any other.
         {"\tLDA\t#" + std::string(249, 'v'), "\tdb\t0A9h," + std::string(249, 'v') + "\r\n"},
         // A line that begins with ';' is a comment, whatever it holds.
